With the v flag, a negated class that names a property of strings is refused even when a set operation leaves it unable to hold strings. `[^\p{RGI_Emoji}&&\p{ASCII}]` and `[^\d--\p{RGI_Emoji}]` are valid in ECMA-262, yet they fail with "a negated class cannot hold a property of strings", so users cannot run legitimate patterns.

Accept such classes. A negated class that can still hold strings, such as `[^\p{RGI_Emoji}]` or `[^\p{RGI_Emoji}--a]`, must stay an error with the same message. If a set operation is also malformed later in the class, that other problem may be reported instead.

`parseClassContentsV` receives `negated` and hands it to `parseOperandV` for the first operand and again for each operand after `&&` or `--`. From there the value probably goes straight into `parseSetEscape`, whose comment says that its parameter only matters for strings, which a negated class may not hold. A property of strings is therefore refused the moment it is read, before the parser knows whether a set operation follows.

That is too early. ECMA-262 forbids negation when the contents as a whole may contain strings, and the answer depends on the operator. An intersection may contain strings only if both sides may, and a subtraction only if its left side may. In a union, one such operand is enough. The early refusal is therefore right for a union and wrong for the other two kinds of class.

Take `[^\p{RGI_Emoji}&&\p{ASCII}]` with v. Today the first call is `parseOperandV(true, single)`, which fails on `\p{RGI_Emoji}`, so `&&` is never looked at. With the change, the first operand is read with `false`, the loop intersects it with the ASCII characters, and `result.mayContainStrings` should be false because the right operand has none. The class is then accepted and negated as a plain character set. `[^\d--\p{RGI_Emoji}]` fails today on its second operand; with the change the left operand is only digits, so nothing in the result can be a string.

I considered dropping the refusal from `parseSetEscape` altogether and relying on a general check once the whole class is read. The caller of `parseClassContentsV` probably has such a check already, since `\q{}` strings need one, but its wording is likely to be the more general one about strings. Users would then lose the message that points at the property, and the parameter would have to disappear from several functions. Keeping the decision inside `parseClassContentsV` is smaller, and that function is where the kind of class becomes known.

So a small local lambda, `parseSetOperand`, reads an operand without the early refusal and records in `stringProperty` whether a `\p` written directly in this class brought strings. It tests both `lookingAt(u"\\p")` and `mayContainStrings`, because `\p{Lu}` also begins with `\p` but holds only characters. Without the second test, `[^\q{ab}--\p{Lu}]` would be blamed on a property although its strings come from `\q{ab}`. A nested class begins with `[`, so it does not set the flag, and strings from inside it are left to the general check.

After the loop over `&&` or `--`, the class is refused only if it is negated, `stringProperty` is set and `result.mayContainStrings` is still true. `[^\p{RGI_Emoji}--a]` thus remains an error with today's text, because subtracting `a` does not change what the left side may hold. `[^\q{ab}&&\p{RGI_Emoji}]` is refused as well, since both sides may hold strings. If no operator follows the first operand, the class is a union, and the refusal comes right there, before any further operand is read. The remaining operands of a union can keep passing `negated`, because no operation can remove their strings afterwards.

One difference concerns patterns with two faults. `[^\p{RGI_Emoji}&&` reports the property today, whereas it will report the unfinished class, because reading continues to the missing operand. Both results are errors, and `parsePattern` returns either one as a `RegexError`, so I accept this. The comments on `parseSetEscape` and `parseOperandV` should say when the flag may be passed, otherwise the early refusal could easily be reintroduced for set operations.

Tests should pin the two accepted forms, ideally by checking that `[^\d--\p{RGI_Emoji}]` excludes a digit and contains a letter. They should also pin the refused forms with their message: the property alone, the property followed by another member, the property as the left side of a subtraction, and the property intersected with `\q{ab}`.

@@ -876,9 +876,10 @@
     return valueNode(std::move(value));
   }
 
-  // \d \D \s \S \w \W, and \p{..} \P{..} with u or v. `inClass` only matters
-  // for strings, which a negated class may not hold. Nothing (and no error)
-  // when the escape is not one of these.
+  // \d \D \s \S \w \W, and \p{..} \P{..} with u or v. `inNegatedClass`
+  // refuses a property of strings at once, so it is meant only for places
+  // where no set operation can take the strings out again. Nothing (and no
+  // error) when the escape is not one of these.
   std::optional<PropertySet> parseSetEscape(bool inNegatedClass) {
     const char32_t c = peek();
     CharSet set;
@@ -1120,7 +1121,17 @@
   std::optional<SetValue> parseClassContentsV(bool negated) {
     if (peek() == ']') return SetValue{};
     std::optional<char32_t> single;
-    auto first = parseOperandV(negated, single);
+    // Set when a \p written directly in this class brings strings. Whether a negated class may
+    // name such a property depends on the operator, which is not known while the first operand is
+    // read, so these operands are parsed without the early refusal and judged afterwards.
+    bool stringProperty = false;
+    const auto parseSetOperand = [&](std::optional<char32_t>& character) {
+      const bool property = lookingAt(u"\\p");
+      auto operand = parseOperandV(false, character);
+      if (operand && property && operand->mayContainStrings) stringProperty = true;
+      return operand;
+    };
+    auto first = parseSetOperand(single);
     if (!first) return std::nullopt;
     // The operator after the first operand settles the kind for the whole class. An operator of
     // the other kind ends the loop below and fails the check for ']', so mixing both needs nested
@@ -1136,7 +1147,7 @@
           return std::nullopt;
         }
         std::optional<char32_t> ignored;
-        auto operand = parseOperandV(negated, ignored);
+        auto operand = parseSetOperand(ignored);
         if (!operand) return std::nullopt;
         if (intersect) {
           result.chars = result.chars.intersected(operand->chars);
@@ -1153,11 +1164,22 @@
           for (const auto& s : operand->strings) result.strings.erase(s);
         }
       }
+      // Judged by the result: [^\p{RGI_Emoji}&&\p{ASCII}] can hold no strings and is valid, while
+      // [^\p{RGI_Emoji}--a] still can.
+      if (negated && stringProperty && result.mayContainStrings) {
+        fail("a negated class cannot hold a property of strings");
+        return std::nullopt;
+      }
       if (peek() != ']') {
         fail("invalid set operation in a character class");
         return std::nullopt;
       }
       return result;
+    }
+    // From here on the class is a union, which keeps the strings of every operand.
+    if (negated && stringProperty) {
+      fail("a negated class cannot hold a property of strings");
+      return std::nullopt;
     }
     SetValue result;
     auto addOperand = [&](SetValue operand, std::optional<char32_t> character) -> bool {
@@ -1205,7 +1227,9 @@
   }
 
   // A nested class, \q{...}, a set escape or one character (then also
-  // reported through `character`, as it may start a range).
+  // reported through `character`, as it may start a range). `negated` is
+  // true only for an operand of a union in a negated class, where a property
+  // of strings is an error whatever follows.
   std::optional<SetValue> parseOperandV(bool negated, std::optional<char32_t>& character) {
     // Cleared first, so that a value left from an earlier operand cannot make a nested class or a
     // set look like the start of a range.
